The widget text tests give a label, a button or a title bar one caption and look at the result once. In the game captions can be set again, so a widget that kept its old width, or went on drawing its old text, would still pass. Please cover captions that are replaced. A label with automatic width should follow each new caption, both growing and shrinking, and keep its width once automatic width is off. Buttons, title bars and labels at each valid anchor should paint a replaced caption exactly where a widget that had only that caption paints it.

The test called WidthsFollowTheText promises more than its label part checks. It turns AutoWidth on, sets the caption to "Volume" once and expects the width to be 6 plus TextWidth of that caption. That shows the width is computed from the first text. It does not show that the width follows the text when the text changes.

The painted side has the same weakness. LabelTextSitsAtItsAnchor builds a new LABEL for every value of align, calls SetCaption with "Label" and paints it. The widget never has an earlier caption to get rid of. BUTTON and CAPTION both keep the caption and a separate text that is drawn for it, so the two could drift apart if a later SetCaption updated only one of them.

For the width I keep the existing label and send three captions through it: "Volume", "Volume of the music" and "Off". The formula stays the same, 6 plus TextWidth with the label's own font. The order matters, because the second caption makes the label grow and the third makes it shrink. A label that only ever widened would pass the first two and fail on the third.

As an example, suppose TextWidth gives 50 for "Volume", 120 for "Volume of the music" and 25 for "Off". The present lines check a width of 56 and stop there. The new lines check 56, then 126, then 31. A label that computed its width only on the first call would still be 56 at the second step, and the test would report it together with the caption that was being set.

The opposite case belongs in the same place. Once AutoWidth is off, a new caption has to leave the width alone, since the automatic width is the only reason for SetCaption to touch it. I take the width left by "Off", switch AutoWidth off and set the long caption. Before that I assert that the long caption really is wider than "Off", because otherwise an unchanged width would prove nothing.

For the painted text, the obvious approach is to repeat the centring checks after a second SetCaption. That is too weak. The message box lines that end the centring test compare CentreX and CentreY with a tolerance of 0.51, and the centre is exactly what an old and a new caption have in common when both are centred. A button that kept drawing its old text would still look right to such a check.

Some numbers make this concrete. Take a button with bounds {10, 20, 61, 23}, and say the ink of "No" is 14 pixels wide and that of "Cancel" is 36. Centred on x = 40, "No" spans 33 to 47 and "Cancel" spans 22 to 58. If the button still drew "No" after being given "Cancel", its centre would be 40 in both cases, while the left edge would be off by 11. So the edges have to be compared, not the centre.

I therefore compare with a second widget that is placed the same way and only ever has the second caption. The changed widget is painted once with the first caption, so that anything prepared by painting exists, and is then given the second one and painted again. All four edges of its ink must match those of the fresh widget. This needs no new assumption about fonts, bearings or rounding, because both sides go through the same painting code. The tolerance of 0.01 only allows for floating-point noise.

The comparison is only worth something if the two captions can be told apart. The shared helper therefore asserts that their ink widths differ by more than 1 pixel, and that ink was found each time. This needs std::abs on floating-point values, so cmath comes in explicitly. The helper belongs in the fixture beside PaintedInk, which it uses. It is a template because it calls SetCaption, which BUTTON, CAPTION and LABEL each declare for themselves and COMPONENT does not.

Buttons and title bars get a test of their own with two cases, "No" replaced by "Cancel" and "Cancel" replaced by "No". Running both directions catches a widget that goes wrong only when the text grows or only when it shrinks. The title bar also needs its ClientRect set by hand, because it has no form around it to lay it out. Both bars get the same one.

For labels I use the existing loop, after the line that skips the align values that draw nothing. At that point align is between 0 and 8, so all nine anchors are covered. The label already in the loop serves as the fresh one, since "Label" is the only caption it ever has. A second label with the same bounds, offset and align starts with "A longer label". The anchor checks that follow use the ink measured earlier, so they still judge the same painting. A trace message with the align value makes a failure inside the helper easy to place.

No check that exists today is dropped: the "Volume" width is still the first step of the loop over captions. The comment at the top of the file describes its subject as where texts go and how wide they make the widgets, so I extend it to mention replaced texts. The expectations rest on SetCaption replacing both the stored caption and the drawn text, which is what the widgets state as its job, so I expect the toolkit as it stands to meet them.

@@ -1,6 +1,8 @@
-// Where the widgets put their texts and how wide texts make them, with real fonts.
+// Where the widgets put their texts and how wide texts make them, with real fonts: the first text of
+// a widget and the ones that replace it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "framework/core/base/memory_ledger.hpp"
@@ -44,6 +46,27 @@
         c.Paint();
         return TextInk(renderer().pending());
     }
+    // `changed` is painted with `first` and then given `second`: it must paint its text where
+    // `fresh`, placed alike and only ever given `second`, paints it.
+    template <class WIDGET>
+    void ExpectInkOfTheReplacement(WIDGET& changed, WIDGET& fresh, const hvn::String& first,
+                                   const hvn::String& second) {
+        fresh.SetCaption(second);
+        const InkBox expected = PaintedInk(fresh);
+        ASSERT_TRUE(expected.any);
+        changed.SetCaption(first);
+        const InkBox before = PaintedInk(changed);
+        ASSERT_TRUE(before.any);
+        ASSERT_GT(std::abs((before.right - before.left) - (expected.right - expected.left)), 1)
+            << "the captions must differ in width";
+        changed.SetCaption(second);
+        const InkBox after = PaintedInk(changed);
+        ASSERT_TRUE(after.any);
+        EXPECT_NEAR(after.left, expected.left, 0.01);
+        EXPECT_NEAR(after.right, expected.right, 0.01);
+        EXPECT_NEAR(after.top, expected.top, 0.01);
+        EXPECT_NEAR(after.bottom, expected.bottom, 0.01);
+    }
 
     test::FakeInput input;
     std::unique_ptr<DESKTOP> desktop;
@@ -106,8 +129,18 @@
 
     LABEL label(nullptr, nullptr);
     label.SetAutoWidth(true);
-    label.SetCaption(U"Volume");
-    EXPECT_EQ(label.Rect.w, 6 + TextWidth(U"Volume", *label.GetFont()));
+    // Each caption replaces the one before: the width grows, then shrinks.
+    const hvn::String captions[] = {U"Volume", U"Volume of the music", U"Off"};
+    for (const hvn::String& caption : captions) {
+        label.SetCaption(caption);
+        EXPECT_EQ(label.Rect.w, 6 + TextWidth(caption, *label.GetFont())) << hvn::Unicode::ToUTF8(caption);
+    }
+    // Without AutoWidth a new caption leaves the width as it is.
+    ASSERT_GT(TextWidth(captions[1], *label.GetFont()), TextWidth(captions[2], *label.GetFont()));
+    label.SetAutoWidth(false);
+    const hvn::int32 kept = label.Rect.w;
+    label.SetCaption(captions[1]);
+    EXPECT_EQ(label.Rect.w, kept);
 
     const hvn::String message = U"Are you sure you want to quit?";
     MSGDLG* box = MSGDLG::Show(message, {MSGDLG_BUTTON::YES, MSGDLG_BUTTON::NO}, {});
@@ -141,6 +174,35 @@
     ASSERT_TRUE(ink.any);
     EXPECT_NEAR(ink.CentreX(), box->Rect.x + box->Rect.w / 2, 0.51);
     EXPECT_NEAR(ink.CentreY(), box->Rect.y + 70 - 8, 0.51);
+}
+
+// The centre alone would not tell an old caption from a new one (both are centred alike), so the
+// whole ink is compared with that of a widget that never had the old one.
+TEST_F(WidgetText, AReplacedCaptionIsPaintedLikeAFirstOne) {
+    struct Case {
+        const char* name;
+        hvn::String first;
+        hvn::String second;
+    };
+    const Case cases[] = {
+        {"wider", U"No", U"Cancel"},
+        {"narrower", U"Cancel", U"No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BUTTON button(nullptr, nullptr);
+        BUTTON freshButton(nullptr, nullptr);
+        for (BUTTON* b : {&button, &freshButton}) b->SetBounds({10, 20, 61, 23});
+        ExpectInkOfTheReplacement(button, freshButton, c.first, c.second);
+
+        CAPTION bar(nullptr, nullptr);
+        CAPTION freshBar(nullptr, nullptr);
+        for (CAPTION* b : {&bar, &freshBar}) {
+            b->SetBounds({10, 20, 200, 20});
+            b->ClientRect = {0, 0, 200, 20};
+        }
+        ExpectInkOfTheReplacement(bar, freshBar, c.first, c.second);
+    }
 }
 
 // A message wider than the desktop (a kept save's notice on the 640 x 480 game's desktop, a path
@@ -225,6 +287,12 @@
         const InkBox ink = PaintedInk(label);
         ASSERT_EQ(ink.any, align >= 0 && align <= 8) << "align " << align;
         if (!ink.any) continue;
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        LABEL changed(nullptr, nullptr);
+        changed.SetBounds(r);
+        changed.SetTextOffset({3, -2});
+        changed.SetTextAlign(align);
+        ExpectInkOfTheReplacement(changed, label, U"A longer label", U"Label");
         const float x = r.x + 3, y = r.y - 2;
         const int column = align % 3, row = align / 3;
         if (column == 0) {
